Elements whose display is table-column or table-column-group get render items for whatever they contain: text between the columns, blocks, even nested tables. CSS 2.1 (17.2.1) says that the children of a column count as display none, and that a column group keeps only its table-column children. Please make the render tree follow this rule, so that such content gets no boxes and can't be laid out, painted or announced as a table. This also applies to replaced elements and form controls that make their own item. Children of other displays must be treated as they are today.

CreateDisplayRenderItem picks a box class from the element's display and then runs one loop over element.Children that calls CreateElementRenderItem for each non-null child. That loop does not look at the parent's display. The switch puts kDisplayTableColumn and kDisplayTableColumnGroup in the same group of cases as the footer, header and row groups. All five displays produce a TTavraRenderTablePart, and all five then have their children built in the same way.

For the three row-carrying groups this is right, because their children are the content of the table. For columns it is not. A column only describes cells that live elsewhere, and CSS 2.1 section 17.2.1 treats its child boxes as if they had display none. The same section treats a child of a column group that is not a column as display none too. The present code makes items for that content, so whether it shows up depends on every later consumer of the tree knowing to skip it. The table layout probably walks past most of it, but the items still exist, and a nested table box is still announced to the document, as CreateDisplayRenderItem does for any table box.

A concrete case is a column group with five children: a white-space text run, a column, another run, a second column and a last run. Assuming the runs have kDisplayInlineText, the loop now hands all five to CreateElementRenderItem, and the group's item ends up with five children, three of them TTavraRenderInline boxes. With the rule in place, TakesChild rejects the three runs, and the group's item has two children, both TTavraRenderTablePart boxes. In the same way, a column holding a block with some text has one child item today and an empty child list afterwards.

The decision belongs where the display is already examined. I split the two column displays out of the shared cases and let each of them set a local childItems next to its make_unique call. The local starts as TChildItems::EveryChild, so a display that says nothing about its children behaves as it does now. The alternative is to compare the parent's display inside the loop condition, but that spreads knowledge of the displays over two places, and the reason for the comparison would be hard to see there.

Filtering later, when the table gathers its grid, is the other option I considered. By then the items exist, makers have been asked for theirs and nested tables have been announced, so it would have to undo work instead of avoiding it. Leaving the child out before CreateElementRenderItem is called has the same effect as display none: nothing below it is visited through this loop, so the whole subtree stays without items.

That also settles the maker case. CreateElementRenderItem asks a TTavraRenderItemMaker for its item before anything looks at the display, so a check placed further down would miss a picture or form control inside a column. Because the filter sits in the parent's loop, a maker under a column is not asked at all. Under a column group, a maker whose computed display is table-column is still asked, because the rule depends on the child's display and not on who makes its item. I extend the comment in CreateElementRenderItem to say that the loop may pass over an element, maker or not.

TakesChild is a small leaf function in an unnamed namespace. It reads child.Css->Display, which is safe because Css is never null, and the loop still tests the child pointer first. I keep the reserve call as it is: a column group may reserve a few slots that it does not fill, which is no more than it reserves today. The recursion keeps its shape too, since the loop stays in CreateDisplayRenderItem.

The rule applies from a parent to its children. An element passed directly to CreateElementRenderItem, as the document does with its root, still gets its item whatever its parent element is, because no parent loop is involved. The signatures do not change. What a caller can notice is that elements inside columns, and elements other than columns inside column groups, no longer have an item made for them. Code that asks such an element for its first render item must already cope with none, as it does for display none.

A test should build a column group holding a text run, a block and a column, and expect exactly one child item. It should build a column with an inline child and expect an empty child list, and put a maker under a column and expect that its CreateRenderItem is not called. A row group with a text child should still produce an item for that child, which pins down that the split of the cases has not affected the groups that carry rows.

@@ -11,9 +11,36 @@
 
 namespace tavra {
 
+namespace {
+
+// Which children of an element get items, as the element's own display decides it (CSS 2.1,
+// 17.2.1). A child left out counts as one of display none: nothing of its subtree gets an item.
+enum class TChildItems {
+  EveryChild,
+  ColumnsOnly,  // a column group keeps its columns and drops the rest, text between them included
+  NoChild,      // a column describes cells that live in the rows and holds nothing itself
+};
+
+// Whether a parent with the given rule lets child have an item. The child's computed display
+// counts, not who makes its item: a maker is no exception.
+bool TakesChild(TChildItems rule, const TTavraElement& child) {
+  switch (rule) {
+    case TChildItems::ColumnsOnly:
+      return child.Css->Display == kDisplayTableColumn;
+    case TChildItems::NoChild:
+      return false;
+    case TChildItems::EveryChild:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TTavraRenderItem> CreateElementRenderItem(TTavraElement& element, TTavraRenderItem* parentItem) {
   // A maker's item is returned as it comes: the parent, table and child steps of
-  // CreateDisplayRenderItem run only if the maker calls it.
+  // CreateDisplayRenderItem run only if the maker calls it. The child loop there does not call
+  // this function for an element that its parent's display leaves out, maker or not.
   if (auto* maker = dynamic_cast<TTavraRenderItemMaker*>(&element)) return maker->CreateRenderItem(parentItem);
   return CreateDisplayRenderItem(element, parentItem);
 }
@@ -21,6 +48,8 @@
 std::unique_ptr<TTavraRenderItem> CreateDisplayRenderItem(TTavraElement& element, TTavraRenderItem* parentItem) {
   const uint8_t display = element.Css->Display;
   std::unique_ptr<TTavraRenderItem> item;
+  // Set beside the box by the displays that do not take every child.
+  TChildItems childItems = TChildItems::EveryChild;
   switch (display) {
     case kDisplayInline:
     case kDisplayInlineText:
@@ -31,7 +60,14 @@
       item = std::make_unique<TTavraRenderTable>(&element);
       break;
     case kDisplayTableColumn:
+      item = std::make_unique<TTavraRenderTablePart>(&element);
+      childItems = TChildItems::NoChild;
+      break;
     case kDisplayTableColumnGroup:
+      item = std::make_unique<TTavraRenderTablePart>(&element);
+      childItems = TChildItems::ColumnsOnly;
+      break;
+    // The groups that carry rows: their children are the table's content, so all of them count.
     case kDisplayTableFooterGroup:
     case kDisplayTableHeaderGroup:
     case kDisplayTableRowGroup:
@@ -75,7 +111,9 @@
   item->SetParent(parentItem);
   item->Children.reserve(element.Children.size());
   for (TTavraElement* child : element.Children)
-    if (child) item->AddChild(CreateElementRenderItem(*child, item.get()));
+    // Asked before the child's item is made, so that nothing below a child left out is built,
+    // and no table in it is announced to the document.
+    if (child && TakesChild(childItems, *child)) item->AddChild(CreateElementRenderItem(*child, item.get()));
   return item;
 }
 
